When a batch calls sp_password and then goes on to another statement with neither a semicolon nor a go line between them, the masked text loses that statement too: its keywords, names and literals turn into asterisks. The journal then no longer says what the batch did after the password change. Once the call's last argument has been given, a word that begins a statement, or an else or end that closes the surrounding block, should end the call, and what follows should be kept as sent. Arguments of the call, and of any later sp_password call, must stay masked.

The loop in maskPasswords keeps one boolean, inCall. It becomes true at the sp_password word and false only at a semicolon or at a "go" alone on its line. While it is true, each token that maySecret accepts is masked, and by its comment that means literals and plain words other than null. Transact-SQL does not require a separator between statements, so a call followed directly by a select or a print is ordinary text. In such a batch inCall stays true, and the next statement is treated as more arguments.

This matters because the command code passes the text of a language command through maskPasswords before it goes to the journal. The header promises that masking runs up to the end of the call's statement and that the rest is kept as sent. The present loop recognises two ways for that statement to end and misses the most common third one, the start of the next statement.

Take the batch "exec sp_password 'old', 'new'", a newline, then "select name from staff". Today both literals are masked, which is right, but inCall is still true on the second line, so select, name, from and staff are masked as well. With the change, 'new' leaves the argument list complete, select ends the call, and the second line comes out exactly as it was sent. The two literals are masked as before.

Ending the call at any statement keyword would be too blunt. In "exec sp_password old, select" the word select stands where an argument belongs, after a comma. The server may well refuse that batch, but the word is still in an argument's place and should be treated as one. So the loop has to know whether an argument is still awaited or the last one has its value. A boolean cannot hold that along with being outside a call, so I replace inCall with a three-valued CallPart: Outside, Expected and Given. In this example the comma sets Expected, so select does not end the call, and both words are masked under the old and the new code alike.

The state after each token that belongs to a call follows from that token alone. An operator, such as the equals sign in "@new = 'x'", means a value is still to come, and so does any punctuation other than a closing parenthesis. Everything else leaves an argument given: literals, words, variables and null. This has to be worked out before the maySecret test skips a token, because commas, operators, variables and null are not masked and would otherwise never update the state. The sp_password word itself sets Expected, since nothing has been given at that point.

I considered ending the call at any token that follows a complete argument without a comma, which needs no list of words. That would also stop at output after an argument, although output still belongs to the call. I prefer a table of words that begin a statement, plus else and end, which close the block a call may stand in. A word outside the table keeps the call open, exactly as today. The table is compared through Token::is, so case does not matter, and only Word tokens are looked up, so a quoted name spelled like a keyword does not end anything.

The cost is small. The table is searched only when the state is Given, that is, inside a call after a complete argument. Tokens outside a call still pay only for the semicolon, go and procedure name checks plus two comparisons of the state. The semicolon and go rules keep their meaning, and the comment above them has to mention the third ending, because it would otherwise be false.

Once a call has ended this way, the loop is in the same state as after a semicolon. A second "exec sp_password 'c', 'd'" on the next line therefore ends the first call at exec and opens a new one at its own sp_password word, so its arguments are masked. A batch such as "if @a = 1 exec sp_password 'x', 'y' else print 'no'" now keeps else, print and 'no', where today all three are masked. The function's signature stays the same, so its callers need no change.

Tests should pin down both directions. A following select, an else branch and an upper-case PRINT with a literal should survive unchanged after a complete call, while two calls in a row should have all four arguments masked. A statement word directly after a comma, and one after "@new =", should still be masked. A call whose last argument is a variable or null, followed by an update, is also worth a case, because there the call has to end after a token that is itself never masked.

@@ -10,6 +10,24 @@
 
 const char kProcedure[] = "sp_password";
 const char kMask[] = "******";
+
+// The words that begin a statement, or close the block a statement stands in. After a whole
+// argument they belong to what follows the call.
+const char* const kStatementWords[] = {
+    "alter",  "begin",     "break",    "checkpoint", "close",    "commit",  "continue",
+    "create", "dbcc",      "deallocate", "declare",  "delete",   "drop",    "dump",
+    "else",   "end",       "exec",     "execute",    "fetch",    "goto",    "grant",
+    "if",     "insert",    "kill",     "load",       "open",     "print",   "raiserror",
+    "readtext", "return",  "revoke",   "rollback",   "save",     "select",  "set",
+    "shutdown", "truncate", "update",  "use",        "waitfor",  "while",   "writetext",
+};
+
+// Where the reading of a batch stands with regard to a call of the procedure.
+enum class CallPart {
+  Outside,   // in no call
+  Expected,  // in a call, an argument or its value still to come
+  Given,     // in a call, the last argument has its value
+};
 
 // Where the procedure's name first appears, ignoring case; npos when it does not. Every batch
 // sent passes here: only a byte that may start the name is looked at twice.
@@ -29,6 +47,21 @@
     if (j == n) return k;
   }
   return std::string::npos;
+}
+
+bool startsStatement(const Token& token) {
+  if (token.kind != TokenKind::Word) return false;
+  for (const char* word : kStatementWords) {
+    if (token.is(word)) return true;
+  }
+  return false;
+}
+
+// Where a call stands after one of its tokens: a comma or an operator ("@name =") asks for more.
+CallPart partAfter(const Token& token) {
+  if (token.kind == TokenKind::Operator) return CallPart::Expected;
+  if (token.kind == TokenKind::Punct && !token.isPunct(')')) return CallPart::Expected;
+  return CallPart::Given;
 }
 
 // An argument that may hold a password: literals and plain words other than null.
@@ -53,21 +86,25 @@
   if (!tokenize(batch, tokens, error)) return batch.substr(0, first + sizeof kProcedure - 1) + " " + kMask;
   std::string out;
   size_t copied = 0;
-  bool inCall = false;
+  CallPart part = CallPart::Outside;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token& token = tokens[k];
-    // The call's arguments end with its statement: at ';' or a "go" alone on its line.
+    // The call's arguments end with its statement: at ';', at a "go" alone on its line, or where
+    // a whole argument is followed by a word of the next statement.
     const bool lineOfItsOwn = (k == 0 || tokens[k - 1].line < token.line) &&
                               (k + 1 == tokens.size() || tokens[k + 1].line > token.line);
-    if (token.isPunct(';') || (token.is("go") && lineOfItsOwn)) {
-      inCall = false;
+    if (token.isPunct(';') || (token.is("go") && lineOfItsOwn) ||
+        (part == CallPart::Given && startsStatement(token))) {
+      part = CallPart::Outside;
       continue;
     }
     if (token.is(kProcedure)) {
-      inCall = true;
+      part = CallPart::Expected;
       continue;
     }
-    if (!inCall || !maySecret(token)) continue;
+    if (part == CallPart::Outside) continue;
+    part = partAfter(token);
+    if (!maySecret(token)) continue;
     out.append(batch, copied, token.begin - copied);
     if (token.kind == TokenKind::String) {
       out.append("'").append(kMask).append("'");
